`--start` accepts only a plain number of seconds, while video players and editors show positions as clock times such as 1:30 or 1:02:03.5. Anyone who wants to render from such a position must convert it by hand first, which is easy to get wrong. Let `--start` accept minutes:seconds and hours:minutes:seconds too, keep plain seconds working, and describe the accepted forms in the usage text and the error message.

The `--start` branch hands its text to `ParseDouble` and then refuses a result below zero. `ParseDouble` is strict, so the whole text must be one number and a colon makes it fail. `--start 1:30` therefore ends with "bad value '1:30' for --start: expected seconds, 0 or more". The refusal is clear, but the user still has to do the arithmetic, and for a position beyond the first hour that is an easy place to slip.

I want a small helper used by this branch alone. Teaching `ParseDouble` about colons would be wrong, because the `--bpm` branch directly below reads its value through the same function, and other parts of the program use it for plain numbers. A text without a colon goes straight to `ParseDouble`, so 12.5 still gives 12.5, and -1 still parses and is then refused by the range test in the branch. The result remains a count of seconds in `run->start`, so code that reads the field needs no new unit. The helper can stay local to this file, since no header has to declare it.

For a clock time, the last colon separates the seconds, and a different first colon means that hours are present. Hours and minutes are whole numbers, and only the seconds may have a fraction. Signs need care: in "-0:30" the minutes would parse as 0 and the minus would silently vanish, giving 30. I therefore allow only digits, colons and the decimal point once a colon is present, which also excludes exponents. A fourth part, as in 1:2:3:4, leaves a colon inside the minutes text, and the strict `ParseInt` refuses it. Empty parts fail the same way, so "1:" and ":30" are errors.

The ranges should catch typing mistakes without being pedantic. Seconds must be below 60, and minutes must be below 60 when hours are given. Without hours, larger minutes are unambiguous, so 90:00 is accepted as 5400 seconds. With the new code, 1:30 gives 90 and 1:02:03.5 gives 3600 + 120 + 3.5, which is 3723.5. Today both are refused. 1:75 stays an error, but its message now also shows the clock form. I keep the old wording at the start of that message and append to it, and the usage entry changes its placeholder from SECONDS to TIME because the old word would no longer be accurate.

The preview program also goes through `ScanCommandLine`, so it probably gains the same forms; whether it has help text of its own that mentions `--start` still has to be checked. Tests can go through `ParseCommandLine` and look at `options.start`. They should pin down 1:30, 1:02:03.5 and 90:00 as accepted, plain seconds as unchanged, and 1:75, 1:60:00, -0:30, "1:" and 1:2:3:4 as refused.

@@ -184,6 +184,38 @@
     return true;
 }
 
+// Plain seconds, or a clock time "M:S" or "H:M:S" whose seconds may have a fraction. Leaves
+// *seconds untouched on failure.
+bool ParseStartTime(const std::string& text, double* seconds)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) {
+        return ParseDouble(text, seconds);
+    }
+    // Refuses signs and exponents. Without this test "-0:30" would lose its minus and mean 30.
+    if (text.find_first_not_of("0123456789:.") != std::string::npos) {
+        return false;
+    }
+    const std::size_t last = text.rfind(':');
+    const bool hasHours = first != last;
+    const std::size_t minutesBegin = hasHours ? first + 1 : 0;
+    int hours = 0;
+    int minutes = 0;
+    double rest = 0.0;
+    // A fourth part leaves a colon inside the minutes, which ParseInt refuses.
+    if ((hasHours && !ParseInt(text.substr(0, first), &hours)) ||
+        !ParseInt(text.substr(minutesBegin, last - minutesBegin), &minutes) ||
+        !ParseDouble(text.substr(last + 1), &rest)) {
+        return false;
+    }
+    // Minutes may pass 59 only where no hours are given: "90:00" is an hour and a half.
+    if (rest >= 60.0 || (hasHours && minutes >= 60)) {
+        return false;
+    }
+    *seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    return true;
+}
+
 // The options of RunOptions; false with the error set when the value is bad.
 bool TakeRunOption(const std::string& arg, const std::string& value, RunOptions* run, bool* inputGiven,
                    std::string* error)
@@ -213,8 +245,8 @@
             return bad("expected frames per second above 0 and at most 1000, for example 30 or 30000/1001");
         }
     } else if (arg == "--start") {
-        if (!ParseDouble(value, &run->start) || run->start < 0.0) {
-            return bad("expected seconds, 0 or more");
+        if (!ParseStartTime(value, &run->start) || run->start < 0.0) {
+            return bad("expected seconds, 0 or more, or a clock time such as 1:30 or 1:02:03.5");
         }
     } else if (arg == "--bpm") {
         if (!ParseDouble(value, &run->bpm) || !(run->bpm > 0.0) || run->bpm > 999.0) {
@@ -447,7 +479,8 @@
   --size WxH            viewport (default: the input's size; demo 1280x720)
   --fps RATE            frames per second (default: the video's rate, else 30)
   --frames N            frames to render (default: the whole input; demo 120)
-  --start SECONDS       start time in the input and of host time (default 0)
+  --start TIME          start time in the input and of host time, in seconds
+                        or as [H:]M:S, for example 90 or 1:30 (default 0)
   --bpm BPM             tempo (default 120)
   --bar-phase PHASE     bar phase at the start, 0..1 (default 0)
 
